The Windows serial tests check that reopening a port drops a stale reply, but nothing covers `Tserial::DiscardInput`, which promises the same on a port that stays open. If it left bytes behind, the next query would take an old reply for its answer, and these tests would still pass.

Cover it for a reply left unread, a reply read only in part, discards repeated before successive queries, and a port with nothing waiting. Cover the RFC 2217 port too. It should report false on a closed port and after a failed network connect. Existing checks stay.

`OpenDropsAStaleReply` already tests stale input, but only for one way of getting rid of it. It sends the identify command, waits 300 ms so that the answer arrives, and opens the port again. The later read then has to find nothing. That pins down the drop that `Open` performs and says nothing about a port that stays open between two queries.

`Tserial` has a separate call for that second situation. `DiscardInput` drops the bytes that have arrived and not been read, and it returns false when the port is closed or the device refuses. Its purpose is that chatter or a leftover reply is never taken for the answer to the next query. Since a program probably calls it on a port that it keeps open, a failure there would be a quiet one: the reply looks valid but belongs to an earlier query.

The change is therefore new test cases, with no change to the behaviour of the port class. Everything I expect has to follow from the declared contract: true on an open port that accepts the discard, false on a closed one, waiting input gone, and later exchanges unharmed. I avoid asserting how fast the discard is or whether it runs the wait hook, because the contract promises neither.

The setup already exists inside `OpenDropsAStaleReply`: write the identify command, check that it went out whole, and sleep for 300 ms. Several new cases need the same steps, so I move them into a helper, `LeaveReplyUnread`, next to the other helpers. It returns false when the write comes up short, and each caller wraps it in `ASSERT_TRUE`, so the existing test keeps its check on the write. The second write in that test stays as it is, because it follows the reopen and needs no pause.

A second helper, `ReadLeftover`, reads up to one reply with a 500 ms limit and returns the count. The existing test uses the same limit for its final read, so the new cases are as patient about late bytes as the old one. A count of 0 means that nothing was waiting and nothing arrived during that half second.

An absence test can pass for the wrong reason. If the printer never answered, or answered too late, a read of 0 bytes after the discard would prove nothing. So the first new case starts with a control step: it leaves a reply unread, does not discard it, and requires `ReadLeftover` to return `printer::kIdentifyReplyLength`, which is 32. Only after that does it leave another reply, discard it and require 0.

Take that first case as an example. With a discard that returned true and did nothing, the second `ReadLeftover` would return 32 where the test expects 0, and the case would fail. With the present tests the same broken discard goes unnoticed, because none of them calls it. When the discard works, the count is 0, and the following `Identify` has to bring a full reply of 32 bytes that carries the model name.

The partly read reply deserves its own case, because it is the nastier fault. The test reads exactly the model name, `kNameLength` bytes, from the printer on `kControlPort` and then discards. If the remaining 32 minus `kNameLength` bytes survived, the next `Identify` would still return 32, but the buffer would begin with the tail of the old reply and end with the head of the new one. A check on the count alone would miss that, so the case compares all bytes with `ControlReply()`.

I choose `kControlPort` for this because its reply is distinctive. It contains 0x11, 0x13, 0x0D, 0x0A, 0x00 and 0xFF, so a shifted reply cannot easily be equal to the expected one. The comparison of the name itself uses `std::equal` against `kModel`, which keeps it to the bytes read and does not rely on how `ModelNameFromReply` treats an input shorter than a full reply.

A third case repeats the sequence three times on one open port: leave a reply, discard it, query again and compare the whole answer. A program that discards before its queries would use the port in this way. It would reveal a discard that works once and then leaves the port in a bad state, and `SCOPED_TRACE` tells which exchange failed. Each round costs the 300 ms pause, so three rounds add about a second, which I find acceptable.

The fourth case covers an empty port. On `kSilentPort` there is nothing to drop, and that is no failure, so two discards in a row must both return true. The port must still be open, and `BaudRate()` must still give 19200. After `Close` the same object must return false. This separates "nothing was waiting" from "there is no port", which a caller can tell apart through the result.

`ClosedPortResults` is the natural place for an object that was never opened, so one more expectation goes there. A failed network connect is a different route to a closed port, since `Tserial` keeps its network object once it has made one. For that reason `FailedConnectSaysWhy` also expects false after its last failed open. Neither addition changes what the surrounding checks expect.

For the network port I extend `IdentifyOverRfc2217` and do not write a separate test. The environment variable and the skip are handled there already, and a second test would have to connect again right after the first one lets go. A device server may still hold the port for the previous client at that moment, and the open could then fail as busy. Staying on one connection avoids that uncertainty and also shows that the discard leaves the session usable.

The network sequence is the same as on the local port: a reply left unread, a discard that returns true, a leftover count of 0, and then a fresh exchange. I reset `reply` to zeros before that exchange, because it still holds the correct bytes from the first one and would otherwise satisfy the comparison even if the second read brought nothing. The reply contains 0xFF, which telnet escapes, so the byte comparison also shows that the stream is still in step after the discard.

@@ -48,6 +48,22 @@
   const int length = static_cast<int>(identify.size());
   if (port.Write(identify.data(), length, printer::kTimeoutMs) != length) return -1;
   return port.Read(reply.data(), printer::kIdentifyReplyLength, printer::kTimeoutMs);
+}
+
+// Sends the identify command and leaves the answer on the port, unread, once it has had time to
+// arrive. False when the command did not go out whole.
+bool LeaveReplyUnread(Tserial& port) {
+  const printer::Identify identify = printer::EncodeIdentify();
+  const int length = static_cast<int>(identify.size());
+  if (port.Write(identify.data(), length, printer::kTimeoutMs) != length) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return true;
+}
+
+// Reads what waits on the port, up to one reply, for at most half a second: the bytes read.
+int ReadLeftover(Tserial& port) {
+  Reply leftover{};
+  return port.Read(leftover.data(), printer::kIdentifyReplyLength, 500);
 }
 
 // The reply of the printers on kControlPort and kLeftInFlowPort.
@@ -140,16 +156,73 @@
   const printer::Identify identify = printer::EncodeIdentify();
   Tserial port;
   ASSERT_TRUE(port.Open(kAnswersOncePort, 9600));
-  ASSERT_EQ(port.Write(identify.data(), static_cast<int>(identify.size()), printer::kTimeoutMs),
-            static_cast<int>(identify.size()));
   // The answer arrives and is left unread.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(LeaveReplyUnread(port));
   ASSERT_TRUE(port.Open(kAnswersOncePort, 9600));
 
   ASSERT_EQ(port.Write(identify.data(), static_cast<int>(identify.size()), printer::kTimeoutMs),
             static_cast<int>(identify.size()));
   std::array<std::uint8_t, printer::kIdentifyReplyLength> reply{};
   EXPECT_EQ(port.Read(reply.data(), printer::kIdentifyReplyLength, 500), 0);
+}
+
+TEST(WinSerial, DiscardInputDropsAnUnreadReply) {
+  Tserial port;
+  ASSERT_TRUE(port.Open(kPrinterPort, 9600));
+  // Left alone, the reply waits for the next read: the discard below has something to drop.
+  ASSERT_TRUE(LeaveReplyUnread(port));
+  ASSERT_EQ(ReadLeftover(port), printer::kIdentifyReplyLength);
+
+  ASSERT_TRUE(LeaveReplyUnread(port));
+  EXPECT_TRUE(port.DiscardInput());
+  EXPECT_EQ(ReadLeftover(port), 0);
+
+  Reply reply{};
+  ASSERT_EQ(Identify(port, reply), printer::kIdentifyReplyLength);
+  EXPECT_EQ(printer::ModelNameFromReply(reply), kModel);
+}
+
+// Bytes kept from the old reply would stand at the head of the next one, its length unchanged.
+TEST(WinSerial, DiscardInputDropsTheRestOfAPartlyReadReply) {
+  Tserial port;
+  ASSERT_TRUE(port.Open(kControlPort, 9600));
+  ASSERT_TRUE(LeaveReplyUnread(port));
+  constexpr int kNameLength = static_cast<int>(sizeof kModel) - 1;
+  std::array<std::uint8_t, kNameLength> name{};
+  ASSERT_EQ(port.Read(name.data(), kNameLength, printer::kTimeoutMs), kNameLength);
+  EXPECT_TRUE(std::equal(name.begin(), name.end(), std::begin(kModel)));
+
+  EXPECT_TRUE(port.DiscardInput());
+  EXPECT_EQ(ReadLeftover(port), 0);
+
+  Reply reply{};
+  ASSERT_EQ(Identify(port, reply), printer::kIdentifyReplyLength);
+  EXPECT_EQ(reply, ControlReply());
+}
+
+TEST(WinSerial, DiscardInputBeforeEachQueryKeepsTheRepliesWhole) {
+  Tserial port;
+  ASSERT_TRUE(port.Open(kControlPort, 9600));
+  for (int exchange = 0; exchange < 3; ++exchange) {
+    SCOPED_TRACE(exchange);
+    ASSERT_TRUE(LeaveReplyUnread(port));
+    EXPECT_TRUE(port.DiscardInput());
+    Reply reply{};
+    ASSERT_EQ(Identify(port, reply), printer::kIdentifyReplyLength);
+    EXPECT_EQ(reply, ControlReply());
+  }
+}
+
+// Nothing to drop is no failure; no port is one.
+TEST(WinSerial, DiscardInputWithNothingWaitingKeepsThePortOpen) {
+  Tserial port;
+  ASSERT_TRUE(port.Open(kSilentPort, 19200));
+  EXPECT_TRUE(port.DiscardInput());
+  EXPECT_TRUE(port.DiscardInput());
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.BaudRate(), 19200u);
+  port.Close();
+  EXPECT_FALSE(port.DiscardInput());
 }
 
 TEST(WinSerial, ClosedPortResults) {
@@ -162,6 +235,7 @@
   const auto start = Clock::now();
   EXPECT_EQ(port.Read(bytes.data(), 4, 5000), 0);
   EXPECT_LT(MillisSince(start), 1000);
+  EXPECT_FALSE(port.DiscardInput());
 }
 
 TEST(WinSerial, SilentReadReturnsZeroAfterTheTimeout) {
@@ -269,6 +343,14 @@
   Reply reply{};
   EXPECT_EQ(Identify(port, reply), printer::kIdentifyReplyLength);
   EXPECT_EQ(reply, ControlReply());
+
+  // On the same connection: a reply left unread is dropped, and the next one comes whole.
+  ASSERT_TRUE(LeaveReplyUnread(port));
+  EXPECT_TRUE(port.DiscardInput());
+  EXPECT_EQ(ReadLeftover(port), 0);
+  reply = Reply{};
+  EXPECT_EQ(Identify(port, reply), printer::kIdentifyReplyLength);
+  EXPECT_EQ(reply, ControlReply());
 }
 
 TEST(WinNetworkPort, FailedConnectSaysWhy) {
@@ -278,6 +360,7 @@
   EXPECT_EQ(port.LastOpenError().reason, OpenFailure::ConnectionRefused);
   EXPECT_FALSE(port.OpenDevice("socket://printer.invalid:7000", 9600));
   EXPECT_EQ(port.LastOpenError().reason, OpenFailure::NoSuchHost);
+  EXPECT_FALSE(port.DiscardInput());
   EXPECT_FALSE(port.IsOpen());
 }
 
